When the program ends, cancelling a request that is waiting on a silent server can take up to about a second to have any effect. That holds up shutdown for an answer nobody wants. The deadline is also handled loosely: the time limit starts only when the transfer does, not from the caller's deadline, and the resulting error names the time this hop had left instead of the whole request's timeout. A waiting request should stop almost at once on cancel. It should also end at its deadline, with the same timeout text as a request that starts too late.

The present code hands the whole transfer to `curl_easy_perform` and gets control back only through callbacks. Cancellation depends on `on_progress`, which reads the `cancelled` flag and returns 1 to abort. libcurl calls that function often while bytes move, but only about once a second while a connection is idle. The idle case is the one that matters at shutdown, because a request waiting on a silent server is the one still in flight.

`cancel_all` only sets the atomic flag. Its documented promise is that requests in flight end within about a second, so the present behaviour keeps the contract but sits at its slow end. I cannot make the cancelling thread wake the transfer without changing the class, so the transferring thread has to look at the flag more often.

The deadline has a related weakness. `remaining` is computed near the start of the exchange and passed to `CURLOPT_TIMEOUT_MS`, which counts from the moment the transfer starts. Whatever the setup in between costs, probably including the proxy lookup, is added on top of the caller's deadline. The `HttpExchange` interface says the exchange ends by the deadline, so a relative duration measured early is the wrong tool.

The error text is off as well. The early check for an expired deadline reports `exchange.timeout`, the limit of the whole request. When libcurl's own timer fires, the text comes from the error buffer and names the duration libcurl was given, which is what was left for this hop. The interface says that error texts name the whole request's timeout, so the same condition is described in two ways depending on when it is noticed.

All of this has one cause: the client does not own the waiting. I therefore drive the easy handle through a multi handle in `run_transfer`. Each turn of its loop looks at the cancel flag and the deadline, lets libcurl do what it can without blocking, and then waits in `curl_multi_poll` for at most `kCheckInterval`, which is 50 milliseconds. Socket activity ends that wait early, so a normal answer is not slowed down by the slices.

I considered keeping `curl_easy_perform` and rewriting the timeout text afterwards. That would leave the idle delay on cancel untouched, since the callback rate is not something I can set. It would also have to treat every `CURLE_OPERATION_TIMEDOUT` as the caller's deadline, although a connection attempt that the operating system gives up on probably ends with the same code. A watcher thread calling `curl_multi_wakeup` would react faster still, but one more thread per request is a poor trade for 50 milliseconds.

With the loop in place there are four reasons why the client itself ends a transfer: the headers are enough, the body is too large, the request is cancelled, or the deadline has passed. Today the first two are the separate flags `stopped_after_headers` and `too_large`, and cancellation is inferred from `cancelled_`. I replace the flags with one `Stop` value. The loop can then end as soon as any reason is set, and `exchange` chooses the answer in a single switch.

Consider a request with a timeout of 3000 milliseconds whose second hop starts with 1200 milliseconds left, against a server that accepts the connection and says nothing. Under the present lines `CURLOPT_TIMEOUT_MS` is 1200, and the caller probably reads "Operation timed out after 1200 milliseconds" followed by libcurl's count of received bytes. Under the new lines the loop sets `Stop::DeadlinePassed`, and the caller reads "Operation timed out after 3000 milliseconds". If setup takes 200 of those 1200 milliseconds, the present timer fires about 200 milliseconds late, while the new check still compares against the deadline itself.

Now take a cancel on that same idle connection, arriving 300 milliseconds after the last progress call. Today the flag is noticed at the next call, roughly 700 milliseconds later. With the loop the current wait lasts at most another 50 milliseconds, after which the flag is read and the result is "the request was cancelled", the same text as now. A cancel that arrives during setup is seen before the first call to `curl_multi_perform`, so that request never opens a connection.

The connect timeout needs care. Dropping `CURLOPT_CONNECTTIMEOUT_MS` would bring back libcurl's default of five minutes, which could cut short a request with a longer limit. Leaving it at exactly `remaining` would let it race with the loop and produce libcurl's wording. I set it one check interval beyond `remaining`, so the loop normally reaches the deadline first. `CURLOPT_TIMEOUT_MS` goes away entirely, because its default is no limit.

Some precedence has to survive. If libcurl reports an error of its own and `cancelled_` is set by then, the caller still gets the cancellation text, and `CURLE_FILESIZE_EXCEEDED` still wins over that. If the transfer finishes in the same step in which a cancel arrives, its answer is still returned, because the flag is read only before a step and a finished transfer leaves the loop. When the callbacks stop a transfer, their reason stays in `t.stop` and the loop does not overwrite it.

Handle lifetime is the other thing to get right. The easy handle must leave the multi handle before either is cleaned up, on every return path. `Attachment` adds it in the constructor and removes it in the destructor, and it is declared after the multi handle so that it is destroyed first. The result code is copied out of the message before that happens. Errors from the multi interface itself become ordinary failures with the text of `curl_multi_strerror`.

One limit lies inside libcurl. If a name lookup is still running when the handle is removed, some versions probably wait for the lookup thread, and a build without an asynchronous resolver blocks inside the perform call. The present path most likely has the same limitation, so this is no step back, but it should be checked against the libcurl version the program ships with.

Tests should use a local server that accepts and then stays silent. One cancels from another thread and expects the cancellation text well under a second later. Another sets a deadline closer than `timeout` and expects the text to name `timeout` and the exchange to end close to the deadline. A third lets `proxy_for` take a noticeable part of the remaining time and expects the same end. The existing outcomes deserve a check too: a body past `max_body_bytes`, a declared length past it, and an answer returned after its headers when `read_body` is false.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_http_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -27,18 +31,31 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What one exchange collects from libcurl's callbacks.
+// The longest a transfer waits for its sockets before it looks again at whether it is
+// cancelled.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// Why this client ended a transfer itself, before libcurl had a result for it.
+enum class Stop {
+  None,             // it did not: libcurl's result decides
+  HeadersComplete,  // a caller that wants no body has its answer
+  BodyTooLarge,     // the body passed the caller's limit
+  Cancelled,        // the program is ending
+  DeadlinePassed,   // the whole request ran out of time
+};
+
+// What one exchange collects from libcurl's callbacks, and the bounds it runs under.
 struct Transfer {
   bool keep_body = true;
   bool stop_after_headers = false;
   std::size_t max_body = 0;
   const std::atomic<bool>* cancelled = nullptr;
+  Clock::time_point deadline;
 
   std::string body;
-  bool too_large = false;
   long status = 0;            // of the latest status line
   bool has_location = false;  // the latest response names a redirect target
-  bool stopped_after_headers = false;
+  Stop stop = Stop::None;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -46,7 +63,7 @@
   const std::size_t n = size * count;
   if (!t.keep_body) return n;
   if (t.body.size() + n > t.max_body) {
-    t.too_large = true;
+    t.stop = Stop::BodyTooLarge;
     return 0;  // ends the transfer with a write error
   }
   t.body.append(data, n);
@@ -72,17 +89,70 @@
     // here for a caller that wants no body.
     const bool final_answer = t.status >= 200 && !(is_redirect_status(static_cast<int>(t.status)) && t.has_location);
     if (final_answer && t.stop_after_headers) {
-      t.stopped_after_headers = true;
+      t.stop = Stop::HeadersComplete;
       return 0;  // the answer is complete for this caller; the body is not waited for
     }
   }
   return n;
 }
 
-int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
-                curl_off_t /*ulnow*/) {
-  const auto& t = *static_cast<Transfer*>(user);
-  return t.cancelled->load() ? 1 : 0;
+// The failure of a request that ran out of time; it names the whole request's limit,
+// not what was left of it for this hop.
+Error timed_out(const HttpExchange& exchange) {
+  return fail("Operation timed out after " + std::to_string(exchange.timeout.count()) + " milliseconds");
+}
+
+// Keeps an easy handle in a multi handle for as long as it lives: libcurl wants the one
+// taken out of the other before either is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  [[nodiscard]] CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// Runs the transfer of `easy` until libcurl has a result for it or `t.stop` names a
+// reason to leave it; in that case the returned code says nothing. A failure means that
+// libcurl could not run the transfer at all.
+Result<CURLcode> run_transfer(CURL* easy, Transfer& t) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return fail("could not create an HTTP session");
+  const Attachment attachment(multi.get(), easy);
+  CURLMcode state = attachment.code();
+  int running = 1;
+  while (state == CURLM_OK && running > 0 && t.stop == Stop::None) {
+    if (t.cancelled->load()) {
+      t.stop = Stop::Cancelled;
+      break;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now());
+    if (left.count() <= 0) {
+      t.stop = Stop::DeadlinePassed;
+      break;
+    }
+    state = curl_multi_perform(multi.get(), &running);
+    if (state == CURLM_OK && running > 0 && t.stop == Stop::None) {
+      // Returns early when a socket is ready or one of libcurl's own timers is due.
+      const auto wait = std::min(left, kCheckInterval);
+      state = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+  }
+  if (t.stop != Stop::None) return CURLE_ABORTED_BY_CALLBACK;
+  if (state != CURLM_OK) return fail(curl_multi_strerror(state));
+  int queued = 0;
+  const CURLMsg* const message = curl_multi_info_read(multi.get(), &queued);
+  if (message == nullptr || message->msg != CURLMSG_DONE) return fail("the HTTP session ended without a result");
+  return message->data.result;
 }
 
 }  // namespace
@@ -99,7 +169,7 @@
   if (!url) return url.failure();
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.deadline - Clock::now());
   if (remaining.count() <= 0) {
-    return fail("Operation timed out after " + std::to_string(exchange.timeout.count()) + " milliseconds");
+    return timed_out(exchange);
   }
   const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return fail("could not create an HTTP session");
@@ -112,6 +182,7 @@
   t.stop_after_headers = !exchange.read_body;
   t.max_body = exchange.max_body_bytes;
   t.cancelled = &cancelled_;
+  t.deadline = exchange.deadline;
   std::array<char, CURL_ERROR_SIZE> error{};
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -128,17 +199,15 @@
   curl_easy_setopt(h, CURLOPT_URL, url.value().c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // one hop; the caller follows, each hop with its own proxy
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(remaining.count()));
+  // run_transfer keeps the deadline. libcurl's own limit for connecting (five minutes
+  // unless set) is moved past it, so that it never decides first.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>((remaining + kCheckInterval).count()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
   curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   if (exchange.read_body) {
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(exchange.max_body_bytes));
   }
@@ -166,15 +235,27 @@
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode code = curl_easy_perform(h);
+  const Result<CURLcode> result = run_transfer(h, t);
+  if (!result) return result.failure();
+  const CURLcode code = result.value();
   long status = t.status;
-  if (!t.stopped_after_headers) {
-    if (code != CURLE_OK) {
-      if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail("response body too large");
-      if (cancelled_) return fail("the request was cancelled");
-      return fail(error[0] != '\0' ? std::string(error.data()) : std::string(curl_easy_strerror(code)));
-    }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  switch (t.stop) {
+    case Stop::Cancelled:
+      return fail("the request was cancelled");
+    case Stop::DeadlinePassed:
+      return timed_out(exchange);
+    case Stop::BodyTooLarge:
+      return fail("response body too large");
+    case Stop::HeadersComplete:
+      break;  // the status on_header read is the answer's
+    case Stop::None:
+      if (code == CURLE_FILESIZE_EXCEEDED) return fail("response body too large");
+      if (code != CURLE_OK) {
+        if (cancelled_) return fail("the request was cancelled");
+        return fail(error[0] != '\0' ? std::string(error.data()) : std::string(curl_easy_strerror(code)));
+      }
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      break;
   }
 
   HttpResponse response;
